FindFreePascal only ever looks for a program called fpc on the PATH. Someone who has several Free Pascal versions, a compiler under another name, or one kept inside a project has to rearrange the PATH to select it. Let the environment variable FPC choose the compiler, either as a path or as a program name to be looked up on the PATH. A relative path should mean the folder the program was started in. If the chosen compiler does not exist or is not executable, report that none was found. When FPC is unset or empty, the result should stay as it is today.

FindFreePascal reads one environment variable, PATH, and builds each candidate by appending the literal "/fpc" to a PATH entry. The first candidate that is an executable regular file is returned, and an empty string is returned after the last entry. The program name is fixed in that expression, so the order of the PATH is the user's only control. That control is clumsy: putting a folder first for the sake of one compiler also changes which copy of every other program in that folder gets found. It does not help at all when the wanted compiler is not called fpc.

An environment variable fits because the function takes no arguments and already gets its input from the environment. The caller uses the result of FindFreePascal() directly as the first argument of RunFreePascal, so it needs no change to run a different compiler. A parameter would mean a new declaration and a new option in the caller, which is more than this need justifies. I take the name FPC because Free Pascal's own makefiles conventionally use it for the compiler. Somebody who already has it set probably expects it to be respected here too.

The value can take two forms, and I separate them the way a shell does. If it contains a slash, it is a path to one file and the PATH plays no part. If it has no slash, it is a program name, and the existing loop searches for that name instead of fpc. The loop therefore needs only the name in its candidate expression. The order of the entries, the treatment of an empty entry and the executable check are shared by both names, so I do not need a second search.

Relative paths need care, because the child process changes folder before the compiler starts. The check in IsExecutableFile runs in the current folder of this program, so a value such as tools/fpc could pass the check and then mean a different file in the child. I resolve the path with std::filesystem::absolute right after the check, while the starting folder is still the current one. The overload with an error_code avoids an exception; if the path cannot be resolved, the result is the empty string, which already means that no compiler was found.

Suppose the program starts in /work/game with FPC=tools/fpc, and both /work/game/tools/fpc and /usr/bin/fpc are executable, with PATH=/usr/bin. The present lines ignore FPC and return /usr/bin/fpc. The new lines return /work/game/tools/fpc. With FPC=ppcx64 and PATH=/usr/bin:/opt/bin, where only /opt/bin holds ppcx64, the present lines still return /usr/bin/fpc, while the new ones try /usr/bin/ppcx64 and then return /opt/bin/ppcx64.

A choice that cannot be satisfied must not fall back to fpc. If FPC has a typing error and the build quietly uses another version, the user gets output from a compiler they did not ask for and has little reason to suspect it. Returning the empty string keeps the existing meaning of that result, and the caller probably reports it as a missing compiler already. An empty FPC is different: it is a common way to switch a variable off for one command, so I treat it like an unset one.

The value names a single program and is not a command line. With FPC set to "fpc -O2", the search looks for a file with exactly that name, spaces included, and normally finds none. Splitting the value would require quoting rules, and it would break paths that contain spaces. The comments that describe the search as being for fpc alone also have to change, including the example with /usr/bin::/opt, which is now true only when the name is fpc.

Tests should set FPC and PATH explicitly and use small executable files in temporary folders. They should pin down that an unset and an empty FPC both give the first fpc on the PATH, and that a bare name is searched for in PATH order. They should also check that a relative path comes back absolute, and that a missing file, a folder or a non-executable file gives the empty string even when a usable fpc is on the PATH. That last case matters most, since a fallback added later would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 /*
- * Finds the fpc executable and runs it as a child process. The search tries the PATH entries in
- * order and takes the first that qualifies. The run forks, changes folder in the child only, and
+ * Finds the Free Pascal compiler and runs it as a child process. The environment variable FPC can
+ * choose the compiler, as a path or as the name of a program on the PATH; without it the name is
+ * fpc. The search for a name tries the PATH entries in order and takes the first that qualifies.
+ * A choice that does not qualify is never replaced by fpc. The run forks, changes folder in the
+ * child only, and
  * waits in the parent. While it waits, a global holds the child's process id for the signal
  * handler, and the signal actions found on entry are put back before returning.
  */
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kovra {
 namespace {
@@ -35,6 +40,23 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The value of FPC, a path or a program name; "fpc" when it is unset or empty.
+std::string ChosenCompiler() {
+  const char* chosen = std::getenv("FPC");
+  if (chosen == nullptr || *chosen == '\0') return "fpc";
+  return chosen;
+}
+
+// The absolute path of this executable file; empty when it is not one. The child changes folder
+// before it starts the compiler, so a relative path would name a different file there.
+std::string AbsoluteExecutable(const std::string& path) {
+  if (!IsExecutableFile(path)) return "";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return "";
+  return absolute.string();
+}
+
 void SetHandler(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -45,16 +67,21 @@
 }  // namespace
 
 std::string FindFreePascal() {
+  const std::string name = ChosenCompiler();
+  // As in a shell, a name with a slash is a path and is not looked up on the PATH.
+  if (name.find('/') != std::string::npos) return AbsoluteExecutable(name);
+
   const char* path = std::getenv("PATH");
   const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = folders.find(':', start);
-    // With "/usr/bin::/opt" the candidates are /usr/bin/fpc, ./fpc and /opt/fpc.
+    // With "/usr/bin::/opt" and the name fpc the candidates are /usr/bin/fpc, ./fpc and /opt/fpc.
     const std::string_view folder =
         folders.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty entry is the current folder.
-    const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/fpc";
+    const std::string candidate =
+        (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
     if (end == std::string_view::npos) return "";
     start = end + 1;
